When a test in this suite fails on a whole-document comparison or an xmllint message, the document and log behind it are gone, because extractions run in a temporary folder that is deleted afterwards. Please let a developer set the environment variable EXTRACTION_KEEP_DIR to the absolute path of an existing folder and find there, after the run, the log of each finished extraction, its document if one was written, and xmllint's messages if there were any. Later extractions must not overwrite earlier ones. A relative path should be refused with a clear error. Without the variable, nothing changes.

An extraction here runs `runExtraction(xmlPath(), aafPath, context)`, reads the document into `outcome.bytes`, and for a completed document stores xmllint's messages in `outcome.validityErrors`. The caller gets all of that in memory, but `xmlPath()` lies in a temporary folder that is removed when the test's `ExtractionFolder` goes away. After a failed comparison the developer has only what the assertion prints, which is awkward for a UTF-16 document compared as a whole. Some tests also extract twice with the same object, so the second document replaces the first even before the folder is removed.

The need is for an option that a developer switches on for one run without touching a test. An extra field in `ExtractionSettings` would not serve that, because someone would have to change and rebuild the failing test, and it would also alter a shared declaration. An environment variable reaches every extraction that goes through this function and leaves the callers alone. Simply not deleting the temporary folder would be weaker: the folder's name would have to be hunted down, and the first of two documents would still be lost.

I write the copies from the `ExtractionOutcome` just before it is returned. At that point it holds the log, the raw bytes and the xmllint messages, so the kept files contain exactly what the test is about to check. The document is written from `bytes` and not from `document`, since `document` is converted text without the byte-order mark, and stays empty when the mark is missing. A document with a wrong beginning is precisely one that somebody would want to open.

The names have to stay apart across extractions. I take the last component of `aafPath`, add a hyphen and the first number whose `.log` file does not exist yet. For `/tmp/a/main.aaf` with the variable set to `/tmp/kept`, the first extraction gives `/tmp/kept/main.aaf-1.log` and `/tmp/kept/main.aaf-1.xml`, and a second one of the same file gives `main.aaf-2.log` and `main.aaf-2.xml`. Today both leave nothing behind. The log is always written, even when it is empty, because the search for a free number relies on it. The document and the xmllint messages are written only when they are not empty, so a missing `.xml` file tells the reader that no document bytes were read.

Relative paths need care. The test's temporary folder is the current directory during an extraction, so a value such as `kept` would resolve inside the folder that is about to be deleted, and the copies would vanish without a word. I therefore throw a `std::runtime_error` when the value does not start with a slash. With `EXTRACTION_KEEP_DIR=kept` the message reads "EXTRACTION_KEEP_DIR must be an absolute path: kept". The value is read before `runExtraction`, so a wrong setting stops the test before any extraction work is done.

An unset variable and an empty one both mean that nothing is kept. In that case the function does one `getenv` call and otherwise follows the same path as now, with the same outcome for the caller.

Two limits remain. The folder must already exist, and I say so in the comment; how `writeBytes` reacts to a missing folder still has to be checked, though it probably either throws or writes nothing. The search for a free number is also not atomic, so two test processes running in parallel could pick the same name for AAF files with the same base name. For a debugging aid I accept that, and parallel runs can be given separate folders.

A test of this option would set the variable to a second temporary folder, extract one file twice, and compare the numbered `.xml` and `.log` files with the `bytes` and `log` of the two outcomes. It should also check that a relative value throws, and it must restore the variable afterwards so that other tests in the process are not affected.

@@ -4,8 +4,15 @@
  * byte-order mark, the log, and xmllint's messages only for a document that ends with the closing
  * root tag. The constant texts and log lines here are what the tests compare whole outputs
  * against.
+ *
+ * With EXTRACTION_KEEP_DIR set to the absolute path of an existing folder, each finished extraction
+ * also leaves numbered copies of its log, document and xmllint messages there, for a look after the
+ * temporary folder is gone.
  */
 #include "ExtractionCase.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include "ExtractionRun.h"
 #include "XmlValidation.h"
@@ -24,6 +31,35 @@
     "</generationauid>\n"
     "    </AAFHeader>\n";
 
+namespace {
+
+const char kKeepFolderVariable[] = "EXTRACTION_KEEP_DIR";
+
+// The folder that the environment asks to keep copies in; empty when it asks for none.
+std::string requestedKeepFolder() {
+  const char* value = std::getenv(kKeepFolderVariable);
+  const std::string folder = value ? value : "";
+  // The current directory is the temporary folder during an extraction, so copies under a relative
+  // path would be removed with it.
+  if (!folder.empty() && folder[0] != '/')
+    throw std::runtime_error(std::string(kKeepFolderVariable) + " must be an absolute path: " + folder);
+  return folder;
+}
+
+// Writes the outcome's texts to keepFolder under the AAF file's name and the first free number. The
+// log is always written, as it marks the number as taken; the others only when they hold something.
+void keepOutcome(const std::string& keepFolder, const std::string& aafPath, const ExtractionOutcome& outcome) {
+  const std::string base = keepFolder + "/" + aafPath.substr(aafPath.find_last_of('/') + 1) + "-";
+  int number = 1;
+  while (fileExists(base + std::to_string(number) + ".log")) ++number;
+  const std::string stem = base + std::to_string(number);
+  writeBytes(stem + ".log", outcome.log);
+  if (!outcome.bytes.empty()) writeBytes(stem + ".xml", outcome.bytes);
+  if (!outcome.validityErrors.empty()) writeBytes(stem + ".xmllint.txt", outcome.validityErrors);
+}
+
+}  // namespace
+
 ExtractionOutcome ExtractionFolder::extract(const std::string& aafPath, const ExtractionSettings& settings) {
   const std::string logPath = folder_.file("log.txt");
   // The log is emptied before each run, so the outcome's log holds this extraction's lines only.
@@ -40,6 +76,9 @@
   // the other is given as empty text.
   if (!type.empty() || !subType.empty()) context.setEnhancementExtraction(&type[0], &subType[0]);
 
+  // Read before the run, so a wrong setting fails before any extraction work.
+  const std::string keepFolder = requestedKeepFolder();
+
   ExtractionOutcome outcome;
   outcome.result = runExtraction(xmlPath(), aafPath, context);
   outcome.bytes = readBytes(xmlPath());
@@ -53,6 +92,7 @@
   outcome.completed = outcome.document.size() >= rootEnd.size() &&
                       outcome.document.compare(outcome.document.size() - rootEnd.size(), rootEnd.size(), rootEnd) == 0;
   if (outcome.completed) outcome.validityErrors = xmllintErrors(xmlPath());
+  if (!keepFolder.empty()) keepOutcome(keepFolder, aafPath, outcome);
   return outcome;
 }
 
